When the board is played with the keys, the grid mark rings only the one cell chosen for the piece's anchor. It looks the same whether the piece would fit there or not, and Enter on a bad spot simply does nothing. While the grid has the keys, please also outline the other cells the chosen tray piece would cover, and turn the marks red where Enter would not lay it. If the piece would run outside the grid, or its triangle anchor points the other way, the target cell alone in red is enough. What the keys do must not change.

The grid mark in RefreshMarks is a single outline. When the focus is on the grid and the target cell has a tile, cellMark takes that tile's size, scale, position and sprite shape, and that is all the player sees. Nothing in that block looks at the chosen piece, so the mark says where the anchor goes but not what the rest of the piece would cover.

PlaceChosenPiece knows more than the mark shows. It returns early when a triangle anchor would sit on a triangle of the other orientation, or when occupancy.Fits refuses the cell. That return plays no sound and changes nothing on screen. A player who presses Enter on a bad cell therefore cannot tell a refused placement from a key that was not read.

Take a square level and a chosen piece of two cells side by side, with the target at {2, 0}. If {3, 0} is free, the present lines ring {2, 0} and Enter places the piece. If {3, 0} is covered by another piece, the present lines draw exactly the same ring and Enter returns without effect. With the new behaviour, the first case shows {2, 0} in the warm colour with a thinner outline on {3, 0}, and the second shows both cells in red.

The occupancy already answers both questions I need. CellsUnder gives the grid cells under a piece for a given reference cell, and Fits says whether they are all open and uncovered. I pass the shape's anchor as the reference cell, because the target cell is by definition the cell for the anchor. This keeps all grid geometry out of the marks, which matters for hexagon and triangle levels, where a plain column and row offset might not be enough.

The mark and the Enter key have to agree, so the triangle rule must not exist twice. I move it out of PlaceChosenPiece into a small helper in the anonymous namespace and call it from both places. The condition keeps its meaning: a level that is not a triangle level always passes, and a triangle level passes only when the parity of the cell's x plus y matches IsAnchorFlipped. PlaceChosenPiece still refuses exactly the placements it refuses today.

The additional outlines need somewhere to live. A list of handles as a new member would mean changing the class declaration, and it would need its own cleanup. Making them children of cellMark avoids both. They disappear when cellMark is switched off, and SceneObject::Destroy marks an object with everything below it, so the outlines go wherever the mark goes. I reuse existing children by index, create one only when there are too few, and deactivate those left over when a smaller piece is chosen.

Being children, the outlines inherit the scale of cellMark, which is the tile's localScale. GameArea keeps a single gridScale for the grid's cells, so the inherited scale is right and each outline needs only its own tile's sizeDelta. For the position I use the tile's world position, since the tile and the outline have different parents. That requires cellMark to be placed first, so its scale and anchoredPosition are set before any child.

There is an alternative in the drag code, which shows a preview piece tinted red when it is refused. Building such a copy here would bring in pooled tiles and their return to the pool, with the piece's colours on top. The keyboard marks are outlines meant to stand out against those colours, so staying with outlines is lighter and keeps the two ways of playing visually distinct. I do keep red for refusal, so the meaning is the same in both.

Two refusals get no outlines beyond the target cell. When any cell of the piece falls off the grid, CellsUnder returns no list at all, so there is nothing reliable to draw. When a triangle anchor points the wrong way, the cells could be computed, but their triangles would form a figure the player never sees in the tray. In both cases the target cell alone turns red. A cell under the piece that is no part of the grid has an empty entry in the list and is skipped, while the piece's other cells are still outlined in red.

The mark must also behave when there is no piece to place. If every piece lies on the grid, nothing is chosen, and the player is probably moving the target to lift a piece with Backspace. Red would be misleading there, so the colour starts as accepted and is questioned only for a chosen piece that is still in the tray. The IsOnGrid check also covers a chosen piece that has since been dragged onto the grid by pointer.

The target cell must remain recognisable among the outlines, because it is what the arrows move and what Backspace acts on. The outlines therefore use a width of 5, against the MarkLine of 10 meant for the main mark. Copying size and sprite shape from a tile is now needed for both kinds of mark, so it becomes one helper that also sets the colour. RefreshMarks probably runs on most frames once the keys are in use, but the work is one short list per call, which I consider acceptable.

A test should put the focus on the grid with a piece of several cells and count the active children of keyboard_cell_mark: one fewer than the piece has cells where it fits. It should then compare the mark's colour on a free spot with its colour where a neighbouring cell is taken, and check that Enter places the piece only in the first case. Further cases worth pinning down are a target at the last column, where no child is active and the mark is red, and a change to a smaller piece, which must leave no stale outline.

@@ -1,6 +1,9 @@
 #include "board/BoardKeyboard.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "board/GameArea.h"
 #include "engine/Device.h"
@@ -18,10 +21,31 @@
 constexpr const char* ShapePlacedSound = "shape-placed";
 // A warm ring that shows on the light cells, the dark tray and every piece colour alike.
 const Engine::Color MarkColor = Engine::Color::FromHex("#FFB020");
+// The marks' colour where Enter would not lay the chosen piece.
+const Engine::Color RefusedColor = Engine::Color::FromHex("#E53935");
 constexpr float MarkLine = 10;
+// Thinner around the piece's other cells, so that the target cell stands out among them.
+constexpr float FootprintLine = 5;
 
 bool WentDown(const char* key) { return Device::KeyWentDown(key); }
 bool EnterWentDown() { return WentDown("return") || WentDown("keypad enter"); }
+
+// A triangle piece lands only with its anchor on a triangle pointing its own way, as with a drag.
+bool AnchorMatchesCell(const std::shared_ptr<LevelData>& level, const LevelData::Shape& shape, CellPos cell) {
+  const bool isTriangle = level && level->Type() == LevelData::LevelType::Triangle;
+  const bool flippedCell = (cell.x + cell.y) % 2 != 0;
+  return !isTriangle || flippedCell == shape.IsAnchorFlipped();
+}
+
+// Gives the mark the size and the outline of a grid tile; the caller places it.
+void TakeTileLook(SceneObject& mark, const SceneObject& tile, Engine::Color color) {
+  mark.Node().sizeDelta = tile.Node().sizeDelta;
+  const Engine::Image* picture = tile.GetComponentInChildren<Engine::Image>(true);
+  auto* image = mark.GetComponent<Engine::Image>();
+  image->color = color;
+  image->sprite.shape = picture != nullptr ? picture->sprite.shape : Engine::SpriteShape::Rectangle;
+  image->sprite.cornerRadius = picture != nullptr ? picture->sprite.cornerRadius : 0;
+}
 
 }  // namespace
 
@@ -162,10 +186,7 @@
   }
   const std::shared_ptr<BoardPiece> piece = board.shapeObjects[static_cast<std::size_t>(chosenPiece)];
   const LevelData::Shape& shape = *piece->shape;
-  // A triangle piece lands only with its anchor on a triangle pointing its own way, as with a drag.
-  const bool isTriangle = board.gridLevelData && board.gridLevelData->Type() == LevelData::LevelType::Triangle;
-  const bool flippedCell = (targetCell.x + targetCell.y) % 2 != 0;
-  if ((isTriangle && flippedCell != shape.IsAnchorFlipped()) || !board.occupancy.Fits(shape, targetCell)) {
+  if (!AnchorMatchesCell(board.gridLevelData, shape, targetCell) || !board.occupancy.Fits(shape, targetCell)) {
     return;
   }
   board.MoveShapeToGrid(*piece, targetCell);
@@ -212,9 +233,10 @@
   }
   // The chosen piece's slot, drawn around it in the tray while the tray has the keys' attention
   // and dimmer while the grid has.
-  const SceneObject* slot = chosenPiece >= 0 && static_cast<std::size_t>(chosenPiece) < board.shapeObjects.size()
-                                ? board.shapeObjects[static_cast<std::size_t>(chosenPiece)]->shapeContainerMarker.Get()
-                                : nullptr;
+  const BoardPiece* chosen = chosenPiece >= 0 && static_cast<std::size_t>(chosenPiece) < board.shapeObjects.size()
+                                 ? board.shapeObjects[static_cast<std::size_t>(chosenPiece)].get()
+                                 : nullptr;
+  const SceneObject* slot = chosen != nullptr ? chosen->shapeContainerMarker.Get() : nullptr;
   const bool slotShown = slot != nullptr && slot->ActiveInHierarchy();
   trayMark->SetActive(slotShown);
   if (slotShown) {
@@ -223,20 +245,47 @@
     node.SetLocalPosition(board.RectT().InverseTransformPoint(slot->Node().WorldPosition()));
     trayMark->GetComponent<Engine::Image>()->color = MarkColor.WithAlpha(focus == Focus::Tray ? 1.0f : 0.45f);
   }
-  // The target cell, in the shape of the cell, only while the grid has the keys.
+  // The target cell, in the shape of the cell, only while the grid has the keys; with it the other
+  // cells the chosen piece would cover from there, all in red where Enter would not lay it.
   const BoardCell* cell = board.GridTileAt(targetCell);
   const bool cellShown = focus == Focus::Grid && cell != nullptr && cell->tile;
   cellMark->SetActive(cellShown);
   if (cellShown) {
     const Engine::UINode& tile = cell->tile->Node();
     Engine::UINode& node = cellMark->Node();
-    node.sizeDelta = tile.sizeDelta;
     node.localScale = tile.localScale;
     node.anchoredPosition = tile.anchoredPosition;
-    const Engine::Image* shape = cell->tile->GetComponentInChildren<Engine::Image>(true);
-    auto* image = cellMark->GetComponent<Engine::Image>();
-    image->sprite.shape = shape != nullptr ? shape->sprite.shape : Engine::SpriteShape::Rectangle;
-    image->sprite.cornerRadius = shape != nullptr ? shape->sprite.cornerRadius : 0;
+    bool lands = true;  // also with no piece to lay: the cell is then only a place to lift from
+    std::vector<std::optional<CellPos>> covered;
+    if (chosen != nullptr && !board.occupancy.IsOnGrid(chosenPiece)) {
+      const LevelData::Shape& shape = *chosen->shape;
+      const bool matches = AnchorMatchesCell(board.gridLevelData, shape, targetCell);
+      lands = matches && board.occupancy.Fits(shape, targetCell);
+      if (matches) {
+        // Stays empty where a part of the piece would fall off the grid.
+        covered = board.occupancy.CellsUnder(shape, shape.Anchor(), targetCell).value_or(covered);
+      }
+    }
+    const Engine::Color color = lands ? MarkColor : RefusedColor;
+    TakeTileLook(*cellMark, *cell->tile, color);
+    // The other cells' outlines are the mark's children and take its scale, the same for all cells.
+    int shown = 0;
+    for (const std::optional<CellPos>& under : covered) {
+      const BoardCell* part = under && *under != targetCell ? board.GridTileAt(*under) : nullptr;
+      if (part == nullptr || !part->tile) {
+        continue;
+      }
+      SceneObject* outline = shown < cellMark->ChildCount() ? cellMark->Child(shown)
+                                                            : MakeMark(cellMark.Get(), "keyboard_footprint_mark");
+      ++shown;
+      outline->SetActive(true);
+      outline->Node().SetWorldPosition(part->tile->Node().WorldPosition());
+      TakeTileLook(*outline, *part->tile, color);
+      outline->GetComponent<Engine::Image>()->sprite.outlineWidth = FootprintLine;
+    }
+    for (; shown < cellMark->ChildCount(); ++shown) {
+      cellMark->Child(shown)->SetActive(false);  // left from a larger piece
+    }
   }
 }
 
